DoRender makes a fresh heap copy of the filter list every time it runs a chain that has filters, and frees it again when the chain ends. A camera with both after-opaque and final filters pays for two allocations every frame, though its lists hardly ever change. Once the chains have run and the lists stay the same length, running them one after another should no longer allocate for the list. Callbacks must still be free to add or remove filters without affecting the running chain, and a chain started from inside a callback must stay safe.

DoRender picks m_AfterOpaque or m_Final and copy-constructs a local std::vector<ImageFilter> from it. The comment above that line gives the reason: a callback may add or remove filters. For a list with records in it, the copy means one heap allocation when the chain starts and one deallocation when the local goes out of scope. This is per-frame code, and the result is nearly always identical to the previous frame's, so the allocator work buys nothing.

The copy itself has to stay. If the chain walked m_Final directly, a callback that adds a filter could reallocate the vector under the loop, and one that removes a filter could shift records so that one is skipped. What can go is the new storage. Copying a few records into memory that is already there is cheap, so I want to keep the buffer from one pass and fill it again in the next.

The simplest form is a static vector that DoRender assigns to and walks in place. I reject it because a callback could cause another DoRender, for instance by rendering a second camera, and the inner call would then overwrite the records the outer one is still walking. A fixed-size local array would avoid that, but it needs an arbitrary limit and a fallback path for longer lists. A member vector would mean changing the class declaration, and each camera would then hold its own buffer.

So I keep one process-wide vector, s_FilterStorage, and lend it out. CopyFilters swaps it into a local vector, which leaves the static without a buffer, and then assigns the list into that local. Assign reuses the existing capacity when it is large enough, and returning the local by value keeps its buffer. At the end of DoRender, KeepFilterStorage clears the records and swaps the buffer back into the static. The local can no longer be const, since its storage is handed on.

Take a camera with two after-opaque and five final filters. Under the present lines each frame allocates once for two records and once for five, and frees both. With the new lines the first frame allocates for two records, passes that buffer to the final pass, and grows it there to hold five. In the second frame the after-opaque pass assigns two records into the space for five, the final pass assigns five into the same space, and neither allocates.

Now suppose a callback in a chain of three filters starts another chain with one filter. The outer pass holds the buffer, so the inner pass finds s_FilterStorage empty, allocates for its one record and leaves that buffer behind. When the outer pass ends, its capacity of at least three is the larger, so it is swapped in and the small buffer is freed with the local. Nested chains therefore can still allocate, which is what they do today. I accept that, because a stack of buffers is not worth its weight for an unusual case.

KeepFilterStorage clears the vector before storing it, so the static never holds Behaviour pointers or callbacks between passes. The call has to come after the last use of filters in DoRender, which is why it sits beside the lines that reset s_ChainSource and s_ChainDestination. An empty list needs no special case, because assigning nothing allocates nothing and the borrowed buffer still goes back. The memory that stays allocated is bounded by the longest list seen, and the records are small. If a callback were to throw, the buffer would simply be freed and the next pass would allocate again.

A test should count heap allocations over repeated DoRender calls with empty callbacks and lists of different lengths, and expect that the list copy adds none after the first round. It should also have a callback remove a later filter and check that this filter still runs in the current pass but not in the next. A third case should start a second chain from inside a callback and check that the outer chain goes on with its own remaining filters in order.

@@ -38,6 +38,11 @@
 // Made on first use, kept for the process (hide flags 13).
 Mirel::Material* s_BlitCopyMaterial = nullptr;
 
+// The buffer in which DoRender copies its filter list, kept from pass to pass so that a frame does
+// not allocate one per chain. It holds no records between passes, and no buffer while a pass has
+// borrowed it.
+std::vector<ImageFilter> s_FilterStorage;
+
 int BlitMainTexPropertyID()
 {
     static const int id = Quelvar::PropertyName::Init("_MainTex");
@@ -55,6 +60,29 @@
 bool CanUseImageFilters()
 {
     return RenderTexture::IsEnabled() && gGraphicsCaps.hasNPOTRenderTextures;
+}
+
+// A copy of the list in the storage of an earlier pass, which grows only for a longer list than
+// any before. KeepFilterStorage takes the storage back.
+std::vector<ImageFilter> CopyFilters(const std::vector<ImageFilter>& list)
+{
+    std::vector<ImageFilter> copy;
+    // The buffer is taken out of the static rather than filled in place: a pass started from
+    // inside a callback then makes its own and cannot overwrite the records of the outer pass.
+    copy.swap(s_FilterStorage);
+    copy.assign(list.begin(), list.end());
+    return copy;
+}
+
+// Ends the use of a copy made by CopyFilters; its records are gone afterwards.
+void KeepFilterStorage(std::vector<ImageFilter>& copy)
+{
+    // Cleared first, so that no pointer to a behaviour outlives the pass.
+    copy.clear();
+    // The static already has a buffer only if a nested pass left one; the larger of the two stays
+    // and the other is freed with the caller's vector.
+    if (copy.capacity() > s_FilterStorage.capacity())
+        copy.swap(s_FilterStorage);
 }
 
 // The full-screen quad in immediate mode, at z 0.1 of the 0..1 orthographic projection.
@@ -214,8 +242,9 @@
     s_ChainSource = source;
     s_ChainDestination = target;
 
-    // The list is copied: a callback may add or remove filters.
-    const std::vector<ImageFilter> filters = afterOpaque ? m_AfterOpaque : m_Final;
+    // The list is copied: a callback may add or remove filters. The copy is not const because its
+    // storage goes on to the next pass at the end.
+    std::vector<ImageFilter> filters = CopyFilters(afterOpaque ? m_AfterOpaque : m_Final);
     RenderTexture* spare = nullptr;
     RenderBufferManager* pool = GetRenderBufferManager();
     bool stillHDR = hdr;
@@ -307,6 +336,8 @@
     }
     s_ChainSource = nullptr;
     s_ChainDestination = nullptr;
+    // Nothing below reads the filters any more.
+    KeepFilterStorage(filters);
     // Binding targets through SetRenderTarget changes the sRGB write state, which is put back to
     // off here.
     if (IsGfxDevicePresent())
